The flow chart control has a Picture property, but painting ignores it: drawing the control's face produces the frame and its fill and then stops. A program can set a background picture and never see it, although pictures on individual segments are drawn.

Draw the control's picture on the face, inside the border and bevel, following the control's WallPaper setting and using the control's fill and text colours the way segment pictures use theirs. It should appear under the segments and the grid, both on screen and in ChartPrint output. Segment pictures must look as they do now.

The control exposes a Picture property whose value is kept in m_picture, yet drawFace ends with the call to rt::drawFrame3D. The frame structure it hands over carries sizes, styles, colours and a wallpaper mode, but no picture. So a program that sets Picture gets the same face as one that does not. WallPaper on the control is in a similar position, because there is no picture of the control for it to arrange.

The knowledge of how to draw a picture already exists, but it sits in the middle of paintObject and reads everything from the segment s. Bitmaps and icons go through rt::CKvPictureHolder::Render. Metafiles take a longer way: they are played into a bitmap of the content's size over the fill colour, with the exported ZbEnumMetaProc filtering the records, and the result goes to rt::drawWallpaper.

The shortest solution would be a call to holder.Render in drawFace for every picture type. I decide against it because of metafiles. ZbEnumMetaProc deliberately skips the records that set the background or text colour, so that the owner's colours stay in force. Render probably plays a metafile with its own colours. The same file would then look different on the face and on a segment, which would be hard to explain to a user.

Copying the metafile branch into drawFace would give the right result, but it would leave two copies of mapping code that has to stay in step. I prefer to move the picture code into one helper in the anonymous namespace, paintPicture, and call it from both places. It takes the target, the content rectangle, the picture, the wallpaper mode and two translated colours, so it needs nothing from the class and the header stays as it is.

For segments the move has to be neutral. The helper returns at once when there is no picture or the rectangle is empty, which is the condition paintObject tests now. It uses the same alignment, raster operation and clip for bitmaps and icons, and the same limit of kMaxPlayedPixels for metafiles. It handles bitmaps and icons first and returns, but a picture has only one type, so testing in that order changes no result. Other picture types still draw nothing.

The face needs a content rectangle of its own. I could take the return value of drawFrame3D, as paintObject does, but paintObject sets innerFace and drawFace does not, so I am not sure the two returned rectangles mean the same thing. It is safer to derive the rectangle from the frame itself: bounds reduced on each side by f.borderWidth + f.bevelSize. I read those two values from f rather than from the members, so any adjustment drawFace has already made to the frame applies to the picture as well.

Take bounds of {0, 0, 200, 100}, a border one pixel wide and a bevel of 2. Today the frame is drawn, and whatever m_picture holds has no influence on the pixels. With the new code the frame sum is 3, so the picture's rectangle is {3, 3, 197, 97}, which is 194 by 94 pixels. A bitmap goes to Render with that rectangle as both destination and clip, so it cannot spill onto the bevel. A metafile is played into a 194 by 94 bitmap with a viewport extent of 193 by 93, and drawWallpaper receives {3, 3, 196, 96}, because it takes its face inclusive.

A very wide bevel is the other case worth checking. With the same bounds, a bevel of 60 and a border of 1, the sum is 61, so the top edge becomes 61 and the bottom edge 39. Rect::isEmpty is true for such a rectangle, and the helper leaves before it creates a bitmap with a negative height.

The background argument of Render deserves a thought, since 0 means no fill there. Segments pass their translated fill colour, and a black one therefore means that nothing is filled beforehand. For the face this is harmless, because drawFace passes the same fill colour to the frame, which probably has covered the interior already. Where a picture does not cover the whole face, the rest shows the control's fill colour either way.

The order of painting comes out right without further work. The chart paints its face before the segments and paints the grid last, so the picture lies beneath both. Printing also calls drawFace, with the client rectangle, so a printed chart gains the picture too. That is a visible difference for programs that have set Picture until now without effect, and it is the difference being asked for. Programs without a picture get the same face as before, because the helper returns immediately on a null reference.

One thing still has to be checked: that the Picture setter requests a repaint. It probably does, like the neighbouring property setters that go through propertyChanged. If it does not, the picture would only appear at the next full paint, and that would be a matter for the setter. The summary at the top of the file also describes the face without a picture, so its wording has to follow.

A test should set a small bitmap of one solid colour as the control's Picture, call paintChart on a memory context and compare a pixel inside the bevel with that colour, using a wallpaper mode that covers the face. It should also confirm that the bevel's pixels match those of a control without a picture, and that an object placed on top hides the picture. A second case with a metafile that sets its own text colour would pin down that m_colors[kText] wins on the face, just as s.textColor does on a segment.

@@ -1,6 +1,7 @@
-// Painting the chart: the control's face, objects composed off-screen (frame, picture, caption),
-// connection points, lines with arrowheads, the grid; the single-segment repaint; and the two
-// callbacks the module exports for the platform's enumerations, which painting looks up by name.
+// Painting the chart: the control's face (frame, picture), objects composed off-screen (frame,
+// picture, caption), connection points, lines with arrowheads, the grid; the single-segment repaint;
+// and the two callbacks the module exports for the platform's enumerations, which painting looks up
+// by name.
 
 #include "controls/flowchart/flow_ctrl.h"
 
@@ -110,6 +111,54 @@
         r.bottom -= 1;
     }
     return r;
+}
+
+// Draws a picture over the content rectangle `face` in a wallpaper mode. Metafiles are played over
+// `fill` with their text in `text`, whatever colours their records ask for.
+void paintPicture(Dc& dc, const Rect& face, const com::RefPtr<com::IPictureDisp>& source, std::int16_t wallpaper,
+                  COLORREF fill, COLORREF text)
+{
+    if (!source || face.isEmpty()) return;
+    const std::int16_t type = source->pictureType();
+    if (type == com::PICTYPE_BITMAP || type == com::PICTYPE_ICON) {
+        rt::CKvPictureHolder holder;
+        holder.setPicture(source);
+        holder.Render(dc, face, wallpaper, rt::kAlignLeft, rt::kAlignTop, fill, SRCCOPY, &face);
+        return;
+    }
+    if (type != com::PICTYPE_METAFILE) return;
+
+    const Picture picture = com::pictureOf(source.get());
+    const Metafile* mf = picture.metafile();
+    const MetaProc proc = ownExport<MetaProc>("ZbEnumMetaProc");
+    // The played copy has the content's size; a face beyond any screen is left without it.
+    const long long area = static_cast<long long>(face.width()) * face.height();
+    if (!mf || !proc || area > kMaxPlayedPixels) return;
+    const Brush brush(fill);
+    Bitmap played(face.width(), face.height());
+    {
+        Dc playDc = Dc::createCompatible(&dc);
+        auto keepPlayed = playDc.select(played);
+        playDc.fillRect(Rect{0, 0, face.width(), face.height()}, brush);
+        playDc.setBkColor(fill);
+        playDc.setTextColor(text);
+        playDc.setMapMode(MM_ANISOTROPIC);
+        // The records usually set the window themselves; the placeable bounds stand in when they do not.
+        const PlaceableHeader bounds = mf->placeableOrDefault();
+        if (!bounds.bounds.isEmpty()) {
+            playDc.setWindowOrg(bounds.bounds.left, bounds.bounds.top);
+            playDc.setWindowExt(bounds.bounds.width(), bounds.bounds.height());
+        }
+        playDc.setViewportExt(face.width() - 1, face.height() - 1);
+        mf->enumerate(playDc, [proc](Dc& d, HandleTable& table, const MetaRecord& record, int objects) {
+            return proc(&d, &table, &record, objects, 0);
+        });
+    }
+    rt::WallpaperOptions options;
+    options.mode = wallpaper;
+    options.background = brush;
+    // The routine takes its face inclusive; the content rectangle ends one pixel before.
+    rt::drawWallpaper(dc, Rect{face.left, face.top, face.right - 1, face.bottom - 1}, played, options);
 }
 
 } // namespace
@@ -167,6 +216,11 @@
         f.wallpaper = 0;
     }
     rt::drawFrame3D(dc, bounds, f, rt::windowResizer(m_hWnd));
+
+    // The control's picture, inside the border and the bevel.
+    const int frame = f.borderWidth + f.bevelSize;
+    paintPicture(dc, bounds.inflated(-frame, -frame), m_picture, m_wallPaper, translateColor(m_colors[kFill]),
+                 translateColor(m_colors[kText]));
 }
 
 void CZbFlowCtrl::paintGrid(Dc& dc, const Rect& client)
@@ -304,48 +358,7 @@
     r = rt::drawFrame3D(*dc, r, f);
 
     // Picture 1.
-    if (s.picture1 && !r.isEmpty()) {
-        const std::int16_t type = s.picture1->pictureType();
-        const COLORREF fill = translateColor(s.fillColor);
-        if (type == com::PICTYPE_METAFILE) {
-            const Picture picture = com::pictureOf(s.picture1.get());
-            const MetaProc proc = ownExport<MetaProc>("ZbEnumMetaProc");
-            // The played copy has the content's size; a face beyond any screen is left without it.
-            const long long area = static_cast<long long>(r.width()) * r.height();
-            if (const Metafile* mf = picture.metafile(); mf && proc && area <= kMaxPlayedPixels) {
-                const Brush brush(fill);
-                Bitmap played(r.width(), r.height());
-                {
-                    Dc playDc = Dc::createCompatible(dc);
-                    auto keepPlayed = playDc.select(played);
-                    playDc.fillRect(Rect{0, 0, r.width(), r.height()}, brush);
-                    playDc.setBkColor(fill);
-                    playDc.setTextColor(translateColor(s.textColor));
-                    playDc.setMapMode(MM_ANISOTROPIC);
-                    // The records usually set the window themselves; the placeable bounds stand in
-                    // when they do not.
-                    const PlaceableHeader bounds = mf->placeableOrDefault();
-                    if (!bounds.bounds.isEmpty()) {
-                        playDc.setWindowOrg(bounds.bounds.left, bounds.bounds.top);
-                        playDc.setWindowExt(bounds.bounds.width(), bounds.bounds.height());
-                    }
-                    playDc.setViewportExt(r.width() - 1, r.height() - 1);
-                    mf->enumerate(playDc, [proc](Dc& d, HandleTable& table, const MetaRecord& record, int objects) {
-                        return proc(&d, &table, &record, objects, 0);
-                    });
-                }
-                rt::WallpaperOptions options;
-                options.mode = s.wallPaper;
-                options.background = brush;
-                // The routine takes its face inclusive; the content rectangle ends one pixel before.
-                rt::drawWallpaper(*dc, Rect{r.left, r.top, r.right - 1, r.bottom - 1}, played, options);
-            }
-        } else if (type == com::PICTYPE_BITMAP || type == com::PICTYPE_ICON) {
-            rt::CKvPictureHolder holder;
-            holder.setPicture(s.picture1);
-            holder.Render(*dc, r, s.wallPaper, rt::kAlignLeft, rt::kAlignTop, fill, SRCCOPY, &r);
-        }
-    }
+    paintPicture(*dc, r, s.picture1, s.wallPaper, translateColor(s.fillColor), translateColor(s.textColor));
 
     // Caption.
     if (!m_captionFont.isNull()) {
